The notification panel stops growing at its maximum height. When the message or warning needs more room than that, for example because of long file paths in an error, the rows get less height than they need and text is cut off with no sign that anything is missing. Such text should visibly end in an ellipsis, shortened so that the panel's rows fit the maximum height as far as shortening these two texts allows, including when progress appears later. The whole text should be readable by pointing at the shortened one. Texts that fit must look as they do today.

The weakness is in `fitHeightToText()`. It asks the layout what height the panel needs at its current width, then resizes the window to `std::clamp(needed, designedHeight_, kMaxHeight)`. `kMaxHeight` is 260, and nothing happens to the content when `needed` is larger. If the layout asks for 340 pixels, the window gets 260 and the rows have to share 80 pixels less than they need. The labels still hold their full text, so part of it is clipped, and the user cannot tell that anything is missing.

The comment on `kMaxHeight` names the realistic case itself: a file path in an error. An entry can also grow as failures of running jobs are added to it, so long messages are an expected input. The maximum is still sensible, because a panel that covers the desktop would be worse. What is missing is a rule for the text that does not fit.

I want that rule to act on the message and the warning. The title, the progress rows, the folder link and the Stop button are short or are things the user acts on, so they should keep their height. The message and warning are the two texts that `show()` passes through `withoutLoneLastWord`, and they are free text of any length. If shortening both to nothing but an ellipsis still does not make room, there is no more text to give up and the clamp applies as before.

The shortening cannot be done once in `show()`. `putProgress` shows or hides the progress bar and its label and then fits the height, and it also runs for later progress updates. A message that fits while the job is busy may therefore stop fitting once the bar appears. The fit has to start from the whole text every time, otherwise a message shortened for one update could never get its words back. So `show()` should hand over the unshortened texts, and `fitHeightToText()` should decide how much of them to display.

That requires remembering the whole texts between calls. The class declaration stays as it is, so I keep each text as a dynamic property on its own label. This also ties the text to the widget that displays it. The labels are created with the window and `show()` sets both properties before anything is fitted, so no stale text from an earlier entry can come back.

To find out how much fits, I prefer asking the real layout over estimating with font metrics. An estimate would have to repeat the label's wrapping, margins and the spacing between rows, and would drift from them. The measuring sequence already exists: invalidate the content layout, update the content view's geometry, activate the window's layout, read the height for the width. I move it into a helper and use it as the test in a binary search over a number of characters. For a text of 1000 characters the search takes about ten measurements, and it runs only when the whole text is too tall.

When both texts are present, something has to decide which one gives way. Shortening the message first would reduce a two-line message to an ellipsis because of a very long warning, and the opposite order has the mirrored fault. One common length limit for both solves this. With a message of 600 characters and a warning of 40, the first limit tried is 300. The warning stays whole at any limit of 40 or more, and only the message is shortened until the limit falls below 40.

I shorten at the end rather than in the middle. A middle ellipsis would keep the end of a path, but in a list such as "3 new, 1 already there" it could join the start of one count to the end of another and read as a false statement. The cut is applied to the text after `withoutLoneLastWord` has put in its line breaks, so the lines that remain break where they do in the full text.

The cut itself needs some care. A limit counted in UTF-16 units can fall between a surrogate pair or between a letter and its combining accent, so I move it back to the previous grapheme boundary with `QTextBoundaryFinder`. Spaces and line breaks left at the end are dropped before the ellipsis. For "Cannot write the file" and a limit of 13, the first 13 characters are "Cannot write " with a trailing space, and the label shows "Cannot write…". An empty warning stays empty at any limit, so no lone ellipsis appears for a warning that does not exist.

The window keeps the height it gets today. `needed` is still measured with the whole texts, so in the example of 340 pixels the window is still 260 high, and the shortened text is chosen to fit inside it. Using the shortened text's own height could leave the panel a few pixels below the maximum and make it jitter while progress updates change the label. When `needed` is at most 260 the search does not run, and both labels hold exactly the text they hold today.

The omitted words should remain reachable, so a shortened label gets the whole text as its tool tip. Two details matter here. Qt shows tool tips only for active windows by default, and this panel never takes the focus, so the window needs `Qt::WA_AlwaysShowToolTips`. Tool tips also guess whether a string is rich text, while names from a recorder must not be treated as markup. `Qt::convertFromPlainText` escapes them and produces a paragraph that wraps.

A tool tip is a separate window, so it can outlive what it explains. If the panel hides while the pointer is on it, or if a label's whole text changes under the pointer, the open tip should close. I check `underMouse()` first, because `QToolTip::hideText()` acts on the whole application and should not close a tip that belongs to another window.

Assistive technology must not lose anything either. `announce` builds its sentence from the entry rather than from the labels, so the announcement stays complete, and I note that there. The label is different: Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then get the markup. Giving a shortened label its whole text as a plain description avoids this. I update tip and description only when the tip changes, so repeated progress updates do not send needless events.

A test should show an entry with a message far too long for the panel and check that the label's text ends in an ellipsis, that the tool tip is not empty and that the panel is no higher than before. It should then report progress and check that the message does not get longer, and afterwards show a short entry and check that its text is whole and the tool tip is gone. A long message with a short warning should leave the warning untouched, and a message containing angle brackets should appear escaped in the tip. Exact cut positions depend on the font, so the test should not fix them.

@@ -9,6 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "common/ILocalizer.h"
 #include "notify/BusyIndicator.h"
@@ -22,9 +26,48 @@
 namespace lunvik {
 
 namespace {
-// A long message (a file path in an error) makes the panel taller, never wider, up to this.
+// A long message (a file path in an error) makes the panel taller, never wider, up to this; a text that needs more
+// is shortened.
 constexpr int kMaxHeight = 260;
+// The property of a label that holds the text it was given, of which it may show only the start.
+constexpr char kWholeText[] = "wholeText";
 const KeyLocalizer kKeysOnly;
+
+// The text itself up to the given length, else its start up to that length and an ellipsis. Never parts what reads
+// as one character (a surrogate pair, a letter and its accent).
+QString startOf(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) length = std::max(static_cast<int>(finder.toPreviousBoundary()), 0);
+  QString start = text.left(length);
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+// The height that the window, which has a layout, needs at its width for the rows and texts it has now.
+int neededHeight(Ui::NotificationWindowController& ui, NotificationWindow& window) {
+  QLayout& layout = *window.layout();
+  // The window's layout keeps the content's height for a width until the content says that it changed: rows
+  // hidden or shown since would still count.
+  ui.contentLayout->invalidate();
+  ui.contentView->updateGeometry();
+  layout.activate();
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(window.width()) : layout.totalSizeHint().height();
+}
+
+// Gives a shortened label its whole text as a tool tip; a label that shows all of its text has none.
+void tellWholeText(QLabel* label, bool shortened) {
+  const QString whole = shortened ? label->property(kWholeText).toString() : QString();
+  // Markup, so that the tip wraps, with the text escaped: names from a recorder are not markup.
+  const QString tip = shortened ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
+  if (label->toolTip() == tip) return;
+  // A tip on screen now tells the text before.
+  if (label->underMouse()) QToolTip::hideText();
+  label->setToolTip(tip);
+  // Without a description of its own, the label would give assistive technology the tip's markup.
+  label->setAccessibleDescription(whole);
+}
 
 // The panel as a notification to assistive technology (a screen reader announces one as it appears), not the
 // unnamed filler a bare top-level widget would be.
@@ -56,6 +99,8 @@
     ui->stopButton->setText(QString::fromStdString(localizer_.text("PANEL_STOP")));
     ui->stopButton->hide();
     ui->folderLink->hide();
+    // Otherwise only an active window shows tool tips, which the panel never is.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     window->setOnClick([this] {
       if (dismiss_) dismiss_();
     });
@@ -93,24 +138,42 @@
 }
 
 void NotificationWindowController::fitHeightToText() {
-  QLayout* layout = window()->layout();
-  if (!layout) return;
-  // The window's layout keeps the content's height for a width until the content says that it changed: rows
-  // hidden or shown since would still count.
-  ui().contentLayout->invalidate();
-  ui().contentView->updateGeometry();
-  layout->activate();
-  const int needed =
-      layout->hasHeightForWidth() ? layout->totalHeightForWidth(window_->width()) : layout->totalSizeHint().height();
+  QLabel* const message = messageLabel();
+  QLabel* const warning = warningLabel();
+  const int width = textWidth();
+  const QString wholeMessage = withoutLoneLastWord(message->property(kWholeText).toString(), message->font(), width);
+  const QString wholeWarning = withoutLoneLastWord(warning->property(kWholeText).toString(), warning->font(), width);
+  // One limit for both, so that the longer text gives way and a short one stays whole.
+  const auto putTexts = [&](int length) {
+    message->setText(startOf(wholeMessage, length));
+    warning->setText(startOf(wholeWarning, length));
+  };
+  int tooLong = static_cast<int>(std::max(wholeMessage.size(), wholeWarning.size()));
+  putTexts(tooLong);
+  if (!window()->layout()) return;
+  const int needed = neededHeight(ui(), *window_);
+  if (needed > kMaxHeight) {
+    int fitting = 0;
+    while (tooLong - fitting > 1) {
+      const int middle = fitting + (tooLong - fitting) / 2;
+      putTexts(middle);
+      (neededHeight(ui(), *window_) <= kMaxHeight ? fitting : tooLong) = middle;
+    }
+    putTexts(fitting);
+    // Lays out the texts that stay, not the last ones tried.
+    static_cast<void>(neededHeight(ui(), *window_));
+  }
   // Grows downwards only: the top right corner stays where it was placed.
   window_->resize(window_->width(), std::clamp(needed, designedHeight_, kMaxHeight));
+  tellWholeText(message, message->text() != wholeMessage);
+  tellWholeText(warning, warning->text() != wholeWarning);
 }
 
 void NotificationWindowController::show(const NotificationEntry& entry) {
   titleLabel()->setText(QString::fromStdString(entry.title));
-  const int width = textWidth();
-  messageLabel()->setText(withoutLoneLastWord(QString::fromStdString(entry.text), messageLabel()->font(), width));
-  warningLabel()->setText(withoutLoneLastWord(QString::fromStdString(entry.warning), warningLabel()->font(), width));
+  // The labels show as much of these as has room once the other rows are known, in fitHeightToText.
+  messageLabel()->setProperty(kWholeText, QString::fromStdString(entry.text));
+  warningLabel()->setProperty(kWholeText, QString::fromStdString(entry.warning));
   showsProgress_ = entry.showProgress;
   folder_ = entry.kind == NotificationKind::DownloadFinished ? entry.folder : std::string();
   const bool link = !folder_.empty() && openFolder_;
@@ -132,6 +195,7 @@
 }
 
 void NotificationWindowController::announce(const NotificationEntry& entry) {
+  // From the entry, not the labels, which may show only the start of a long text.
   std::string said = entry.title;
   for (const std::string* part : {&entry.text, &entry.warning}) {
     if (!part->empty()) said += (said.empty() ? "" : ": ") + *part;
@@ -159,11 +223,15 @@
     progressLabel()->setText(QString::fromStdString(text));
   }
   progressIndicator()->repaint();
+  // Last, as the progress rows take room from the message and the warning.
   fitHeightToText();
 }
 
 void NotificationWindowController::hide() {
-  if (window_) window_->hide();
+  if (!window_) return;
+  // A tool tip is a window of its own and would stay behind.
+  if (window_->underMouse()) QToolTip::hideText();
+  window_->hide();
 }
 
 }  // namespace lunvik
